The benchmark measures srotm and drotm with one parameter set only, flag -1, where all four entries of H are used. The routine also takes flags 0 and 1, where two entries are implied and an element needs fewer products. Neither the speed nor the results of those two forms are compared with the peer today.

Please measure flags 0 and 1 as well, for both float and double, in rows of their own with a flop count that fits the form. The existing srotm and drotm rows should keep their names and what they measure.

Today add_rotm builds its param array inside the body lambda, and the array is fixed: flag -1 with h11 = 0.6, h21 = -0.8, h12 = 0.8 and h22 = 0.6. Each of the two registrations, srotm and drotm, therefore yields one row that exercises the full form of H. The declared contract of the kernels also has flag 0, where h11 = h22 = 1, and flag 1, where h12 = 1 and h21 = -1. A kernel probably has a separate loop for each form, so an error or a slow loop under flag 0 or 1 would go unnoticed here.

The flop count matters as much as the flag. The present cost of 6 is right for four products and two sums. With flag 0 the update is x + h12 y and h21 x + y, and with flag 1 it is h11 x + y and h22 y - x. Both are two products and two sums, so 4 flops. Reusing 6 for these forms would overstate their rate by half. The traffic does not change, because both vectors are still read and written, so four T an element and Mix::exchange stay.

What varies between the forms is data: the flag with its entries, the flops, and something that tells the rows apart. I put these three into a small struct, RotmForm, with one constant for each form, and let add_rotm take a form. The lambda captures the form by value, because the stored call outlives add_rotm. The alternative of three add_rotm variants would repeat the same call to f three times, and a bare flag argument would need a switch for the entries and another for the flops.

The row's name needs care. Rows::add uses name twice, once as the row's name and once, with an underscore appended, to find the peer's routine. Passing a name such as srotm_flag0 would make it look for srotm_flag0_, which the peer does not have, and the row would lose its comparison. So add gets a last parameter, suffix, that goes into the row's name and not into the lookup. It defaults to an empty string, so a family that passes nothing gets the same row name and the same peer as before.

I prefer a suffix to a separate peer name. Every ordinary family relies on the two names being the same, and a second full name would invite a mismatch. The suffixes are _flag0 and _flag1, which say what differs. I avoid a slash because row names already use one before the size, as in daxpy/1000. The full form has an empty suffix, so srotm and drotm keep their names.

The entries need more thought than the flag, because a routine runs many times on the same operands. The full form is a rotation and keeps the norms. Flags 0 and 1 cannot be one unless the remaining two entries are zero, and zeros would hide a kernel that ignores those entries. With flag 0, h21 = -t and h12 = t, the matrix is [[1, t], [-t, 1]]; with flag 1 and h11 = h22 = t it is [[t, 1], [-1, t]]. Each multiplies the length of a pair (x, y) by sqrt(1 + t²).

I take t = 1/4096, so the factor for one run is sqrt(1 + 2^-24). After 2^24 runs, nearly 17 million, the pair has grown by a factor of about 1.65, which does no harm even in float. A value like 0.5 would multiply the length by about 1.118 each run and overflow a float after several hundred runs. Being a power of two, 1/4096 also adds no rounding of its own when it is converted to float.

Take the pair x = 1, y = 0.5. Under the present param the row computes about x = 0.6 + 0.4 = 1 and y = -0.8 + 0.3 = -0.5, and nothing else is tried. The srotm row still does that. The flag 0 row gives x = 1 + 0.5/4096 = 1.0001220703125 and y = 0.5 - 1/4096 = 0.499755859375. The flag 1 row gives x = 1/4096 + 0.5 = 0.500244140625 and y = -1 + 0.5/4096 = -0.9998779296875. Swapping h21 and h12, or taking one form for the other, changes these values by far more than a few roundings.

The entries that a flag implies are set to 0 in param, not to the implied 1 or -1. If either side used them by mistake, the results would differ plainly. Flag -2 gets no row, since rotm then does nothing and there is nothing to measure. I keep Law::close and the vector width of 16 for all forms; that the kernels use the same width under flags 0 and 1 is probable but still has to be checked.

A test should pin down that the rotm group holds six rows, that the srotm and drotm names are still among them, and that the four new rows have a peer whenever srotm_ and drotm_ are found. It should also run each row once on both sides and compare the results under the row's law. The comments that equate a row's name with the peer's need a word about the suffix, or they become false.

@@ -5,7 +5,8 @@
  * hands that body to repeated twice, once with tnk_int for ours and once with int for the peer, so
  * both sides make the same call. A row also carries a Cost: bytes and flops per element, a Mix and
  * a Law. The complex dots differ: their peer is the cblas "_sub" form, which writes through a
- * pointer.
+ * pointer. The rotm rows differ too: one routine has a row for each form of its matrix, and the
+ * suffix that tells these rows apart is no part of the peer's name.
  */
 #include "bench/peer.h"
 #include "bench/row.h"
@@ -58,6 +59,33 @@
 using Rot = void(const I *, T *, const I *, T *, const I *, const Real<T> *, const S *);
 template <class I, class T> using Rotm = void(const I *, T *, const I *, T *, const I *, const T *);
 
+// A form of H = [[h11, h12], [h21, h22]] that rotm tells apart by its flag.
+template <class T> struct RotmForm {
+  const char *suffix; // of the row's name; the peer's routine is the same for every form
+  double flops;       // for one element of x and the one of y beside it
+  T param[5];         // flag, h11, h21, h12, h22
+};
+
+// Flag -1: all four entries are used. Here they form [[0.6, 0.8], [-0.8, 0.6]], a rotation. Four
+// products and two sums.
+template <class T>
+constexpr RotmForm<T> rotm_full = {
+    "", 6, {-1, static_cast<T>(0.6), static_cast<T>(-0.8), static_cast<T>(0.8), static_cast<T>(0.6)}};
+
+// Flags 0 and 1 imply two entries, which leaves two products and two sums. With the other two of
+// magnitude t, H multiplies the length of a pair (x, y) by sqrt(1 + t²). This t makes that
+// sqrt(1 + 2^-24), so the operands keep their size over millions of runs. The implied entries are 0
+// in param, so that a routine that used them would give itself away.
+template <class T> constexpr T rotm_small = static_cast<T>(1.0 / 4096);
+
+// Flag 0: h11 = h22 = 1.
+template <class T>
+constexpr RotmForm<T> rotm_unit_diagonal = {"_flag0", 4, {0, 0, -rotm_small<T>, rotm_small<T>, 0}};
+
+// Flag 1: h12 = 1 and h21 = -1.
+template <class T>
+constexpr RotmForm<T> rotm_unit_antidiagonal = {"_flag1", 4, {1, rotm_small<T>, 0, 0, rotm_small<T>}};
+
 // The peer has no routine that returns a complex number by address but this one.
 using PeerComplexDot = void(int, const void *, int, const void *, int, void *);
 
@@ -75,12 +103,14 @@
 public:
   explicit Rows(std::vector<Row> &appended) : rows(appended) {}
 
-  // name is also the peer's but for an underscore.
+  // name is also the peer's but for an underscore. suffix ends the row's name alone, for a routine
+  // that has several rows.
   template <class T, class Peer, class Ours, class Body>
-  void add(const std::string &name, const char *group, const Cost &cost, Ours *ours, Body body) {
+  void add(const std::string &name, const char *group, const Cost &cost, Ours *ours, Body body,
+           const std::string &suffix = "") {
     // The body is generic in f, n and one, so repeated can instantiate it for both integer widths.
-    // The peer is found by name plus an underscore.
-    rows.push_back({name, group, letter<T>, cost, repeated<tnk_int>(ours, body),
+    // The peer is found by name plus an underscore, without the suffix.
+    rows.push_back({name + suffix, group, letter<T>, cost, repeated<tnk_int>(ours, body),
                     repeated<int>(peer_routine<Peer>(name + "_"), body)});
   }
 
@@ -199,15 +229,13 @@
         [c, s](auto *f, auto &n, auto &one, Operands &o) { f(&n, o.x<T>(), &one, o.y<T>(), &one, &c, &s); });
   }
 
-  template <class T> void add_rotm(const std::string &name, Rotm<tnk_int, T> *ours) {
-    add<T, Rotm<int, T>>(name, "rotm", {4 * sizeof(T), 6, Mix::exchange, Law::close, 16}, ours,
-                         [](auto *f, auto &n, auto &one, Operands &o) {
-                           // In standard rotm, flag -1 means all four entries h11, h21, h12, h22
-                           // are used. Here they form [[0.6, 0.8], [-0.8, 0.6]], a rotation.
-                           constexpr T param[5] = {-1, static_cast<T>(0.6), static_cast<T>(-0.8),
-                                                   static_cast<T>(0.8), static_cast<T>(0.6)};
-                           f(&n, o.x<T>(), &one, o.y<T>(), &one, param);
-                         });
+  template <class T> void add_rotm(const std::string &name, const RotmForm<T> &form, Rotm<tnk_int, T> *ours) {
+    add<T, Rotm<int, T>>(
+        name, "rotm", {4 * sizeof(T), form.flops, Mix::exchange, Law::close, 16}, ours,
+        [form](auto *f, auto &n, auto &one, Operands &o) {
+          f(&n, o.x<T>(), &one, o.y<T>(), &one, form.param);
+        },
+        form.suffix);
   }
 
 private:
@@ -291,8 +319,13 @@
   rows.add_rot("crot", 20, ENTRY(xcrot), 32);
   rows.add_rot("zrot", 20, ENTRY(xzrot), 32);
 
-  rows.add_rotm("srotm", ENTRY(srotm));
-  rows.add_rotm("drotm", ENTRY(drotm));
+  // A row for each form of H. Flag -2 has none, since rotm then does nothing.
+  rows.add_rotm("srotm", rotm_full<float>, ENTRY(srotm));
+  rows.add_rotm("srotm", rotm_unit_diagonal<float>, ENTRY(srotm));
+  rows.add_rotm("srotm", rotm_unit_antidiagonal<float>, ENTRY(srotm));
+  rows.add_rotm("drotm", rotm_full<double>, ENTRY(drotm));
+  rows.add_rotm("drotm", rotm_unit_diagonal<double>, ENTRY(drotm));
+  rows.add_rotm("drotm", rotm_unit_antidiagonal<double>, ENTRY(drotm));
 }
 
 } // namespace tnk::bench
